The test of the formatted message looks for Yes and No and for the absence of OK, so a box that also offered Cancel would still pass. The error message test has the same kind of gap: it rules out only Cancel beside OK. Tighten both so that a missing or surplus button among OK, Cancel, Abort, Retry, Ignore, Yes and No fails and is identified. Also cover formatted messages asked for with OK/Cancel, Yes/No/Cancel and Retry/Cancel: the right buttons appear, and the button clicked is the answer returned. Callers act on that answer, so it matters.

The formatted message test inspects its box with three separate `GetDlgItem` checks: `IDYES` and `IDNO` must exist, and `IDOK` must not. The error message test does the same with two: `IDOK` must exist, and `IDCANCEL` must not. Each check names one button, so any button that nobody thought to name goes unexamined. The comment says that MB_YESNO shows in the buttons, but the checks under it don't prove quite that much.

A concrete case is a regression that opens the delete confirmation with `MB_YESNOCANCEL`. `GetDlgItem` then finds `IDYES` and `IDNO`, returns null for `IDOK`, and all three present checks pass although the user sees a third button. The script then answers with `IDNO`, which still works, so the returned value gives nothing away either. What I want to state is the whole set of buttons, because that set is what a message box style stands for.

So I put the check in one helper, `ExpectButtons`, which takes the expected ids as a `std::set<int>`. It walks the ids from `IDOK` to `IDNO`, which are 1 to 7 and cover OK, Cancel, Abort, Retry, Ignore, Yes and No. For each id it compares whether the control exists with whether the set contains it. In the example above, the expected set is 6 and 7, the box also has 2, and the helper fails with "button 2" in the message. With the correct Yes/No box, 6 and 7 exist, the other five are absent, and every comparison holds.

The alternative is to add more `EXPECT_EQ` lines to each test for the buttons that should be absent. That would take seven lines per box, and the next style would need its own seven, with the same chance of forgetting one. I also use `EXPECT_EQ` rather than an `ASSERT_` in the helper, so that one run reports every wrong button. The helper belongs in the anonymous namespace beside the fixture, since it serves these tests alone.

Nothing that is checked today is lost. `{IDYES, IDNO}` still demands both buttons and still rejects `IDOK`, and `{IDOK}` still demands OK and still rejects `IDCANCEL`. For the error box the practical gain is small, because a standard style that has OK without Cancel has no further button in this range. Writing it the same way still makes the expectation complete and easy to read. The message texts stay checked exactly as they are.

The second half of the need is the `style` parameter of `ShowFormattedMessage`. The function presumably hands it on to the system's message box, but a Yes/No box alone can't distinguish that from a function that always asks yes or no. The new test therefore requests `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL`. I leave `MB_YESNO` out of that table because the existing formatted message test already covers it with a complete button set.

For each style the test opens the box once per button, since a message box can be answered only once. That makes two boxes for OK/Cancel, three for Yes/No/Cancel and two for Retry/Cancel, seven in all. For `MB_YESNOCANCEL` the set iterates in ascending order, so the answers are 2, 6 and 7, and `Run` must return exactly the number that was clicked. If the function folded its result into yes or no, the `IDCANCEL` rounds would expose it. A `SCOPED_TRACE` with the style and the button tells which of the seven rounds failed, because the assertion lines are shared by all of them.

There are limits worth stating. Ids above `IDNO`, such as Help, Try Again and Continue, stay outside the helper's range; none of the styles used here asks for them. The test also says nothing about the icon or the default button, which would be separate expectations. Each round creates its own `DialogScript`, so no step from one box can leak into the next, and the lambdas capture `styleCase` by reference safely because `Run` is finished before the loop moves on.

Beyond that, the change needs `<set>` included and the comment in the formatted message test reworded, since it currently describes only the three buttons being looked at. The new test reuses the delete confirmation and the "Phone Book" caption, so it depends on no string that isn't already in use here. No production code has to move: the header already offers the style as a parameter, and these tests only hold the function to it.

@@ -1,5 +1,7 @@
 // The shared message boxes and the generic dialog procedure, read back from the real windows.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/module_state.h"
 #include "core/shared_dialogs.h"
@@ -18,6 +20,16 @@
     void SetUp() override { InitLibrary(GetModuleHandleA(nullptr)); }
 };
 
+// Checks that, of the buttons from IDOK to IDNO (OK, Cancel, Abort, Retry, Ignore, Yes, No), the
+// box has exactly the expected ones. Each missing or surplus button is reported by its id.
+void ExpectButtons(const DialogView& box, const std::set<int>& expected)
+{
+    for (int id = IDOK; id <= IDNO; ++id) {
+        bool exists = GetDlgItem(box.Handle(), id) != nullptr;
+        EXPECT_EQ(exists, expected.count(id) != 0) << "button " << id;
+    }
+}
+
 }  // namespace
 
 TEST_F(MessagesTest, formattedMessageFillsTheFormatAndShowsTheCaption)
@@ -28,16 +40,43 @@
     script.WaitFor("Phone Book")
         .Inspect([](const DialogView& box) {
             // "ACME" has taken its place in the string's format. MB_YESNO shows in the buttons:
-            // Yes and No exist, OK does not.
+            // Yes and No exist, the others do not.
             EXPECT_EQ(box.MessageText(), "Delete Phone Book Record (ACME).  Are you sure?");
-            EXPECT_NE(GetDlgItem(box.Handle(), IDYES), nullptr);
-            EXPECT_NE(GetDlgItem(box.Handle(), IDNO), nullptr);
-            EXPECT_EQ(GetDlgItem(box.Handle(), IDOK), nullptr);
+            ExpectButtons(box, {IDYES, IDNO});
         })
         .Answer(IDNO);
     INT_PTR answer = script.Run(
         [] { return ShowFormattedMessage(nullptr, IDS_CONFIRM_DELETE, IDS_PHONE_BOOK_CAPTION, "ACME", MB_YESNO); });
     EXPECT_EQ(answer, IDNO);
+}
+
+// The style decides which buttons the box has, and the button clicked is the answer.
+TEST_F(MessagesTest, formattedMessageHasTheButtonsOfItsStyleAndReturnsTheOneClicked)
+{
+    struct StyleCase {
+        UINT style;
+        std::set<int> buttons;
+    };
+    const StyleCase cases[] = {
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    for (const StyleCase& styleCase : cases) {
+        // A box can be answered only once, so each button gets a new script and a new box.
+        for (int button : styleCase.buttons) {
+            SCOPED_TRACE(testing::Message() << "style " << styleCase.style << ", button " << button);
+            DialogScript script;
+            script.WaitFor("Phone Book")
+                .Inspect([&styleCase](const DialogView& box) { ExpectButtons(box, styleCase.buttons); })
+                .Answer(button);
+            INT_PTR answer = script.Run([&styleCase] {
+                return ShowFormattedMessage(nullptr, IDS_CONFIRM_DELETE, IDS_PHONE_BOOK_CAPTION, "ACME",
+                                            styleCase.style);
+            });
+            EXPECT_EQ(answer, button);
+        }
+    }
 }
 
 // Passing 0 for the caption string leaves the title to the system, which is "Error" on an English
@@ -57,8 +96,7 @@
     script.WaitFor("Error")
         .Inspect([](const DialogView& box) {
             EXPECT_EQ(box.MessageText(), "Record ID should not be empty!");
-            EXPECT_NE(GetDlgItem(box.Handle(), IDOK), nullptr);
-            EXPECT_EQ(GetDlgItem(box.Handle(), IDCANCEL), nullptr);
+            ExpectButtons(box, {IDOK});
         })
         .Answer(IDOK);
     EXPECT_EQ(script.Run([] { return ShowErrorMessage(nullptr, IDS_RECORD_ID_EMPTY); }), IDOK);
